The transport tests close connections only the default way, with the farewell to the peer. Closing without it, which `CloseConnection` offers through its `notifyPeer` argument, is not exercised, although a caller needs it when the peer no longer answers. The tests also do not show directly whether a farewell was attempted, so a repeated QUIT after a failed close could go unnoticed. Please cover closing without a farewell, closing towards a silent peer both ways, and connecting the same client again after such a close. Existing closing tests should also state whether the farewell ran.

`SmtpLikeClient` overrides `DisconnectNotifyPeer` with `Transact("QUIT", {221})`, and that override is the only trace of a farewell in the test client. Whether it ran has to be inferred from side effects: an exception from `CloseConnection`, or a QUIT that the scripted peer happens to check. The closes in the tests I am touching pass no argument, so they all ask for the farewell.

`CloseConnection` is declared as `CloseConnection(bool notifyPeer = true)`. Its contract is that the farewell runs with `notifyPeer` and a live connection, that the socket is closed whether or not the farewell failed, and that a failed farewell still reaches the caller after the close. The `false` half of that contract deserves a test of its own, because it is the way out when the peer cannot be expected to answer.

The smallest observation point is a public counter in the test client, `Farewells`, raised at the start of `DisconnectNotifyPeer`. It has to go up before `Transact`, because `Transact` raises when the answer is not 221. A counter placed after the call would record successful farewells only, and the failing ones are among the cases I want to count. The QUIT command and its accepted code stay as they are.

I considered relying on the peer's transcript alone. It shows what arrived, but it cannot show a farewell that was started on a closed socket and never left the client. The counter covers the client side and the transcript covers the wire, so the new tests use both where both are meaningful. A flag in the test client that switches the farewell off would be the wrong tool, since it would bypass the very argument that needs testing.

The transcript also makes the end of a connection visible. `ScriptConn::ReadLine` records `<EOF>` when the client has closed, but it records the same text when nothing has come for 10 seconds. In the main test for closing without a farewell, the script therefore follows the `<EOF>` check with `WaitForClose(3000)`, which is true only once a receive has really reported the end. That separates a closed socket from a merely quiet one.

That test reads a greeting, exchanges one NOOP and then calls `CloseConnection(false)`. The peer must see NOOP and then `<EOF>`, with no QUIT between them, and `Farewells` must be 0. The status notices must be "Connecting to 127.0.0.1.", "Connected.", "Disconnecting." and "Disconnected.". There is no resolving notice, because the host is a dotted address. Leaving out the farewell should not leave out the notices, since they describe the socket and not the protocol.

A silent peer is where the two ways of closing differ most. In the first silent-peer test the peer reads NOOP and never answers, and the client has no read time-out. `CloseConnection(false)` must return without raising and well within 5 seconds. If the argument were ignored, QUIT would go out and the client would wait until the peer's script ended, so the counter and the transcript would both expose the fault.

The second silent-peer test sets `ReadTimeout` to 300 and closes with the farewell. QUIT is sent, no reply comes, and the time-out has to reach the caller as `EMxReadTimeout`, with the handler's socket closed. `Farewells` is 1 and the transcript is QUIT followed by `<EOF>`. I do not assert how long this takes, because the point here is which exception comes out of the close and what state it leaves behind.

Take the refusing server in the existing failed-farewell test as an example. It answers QUIT with `500 not now`, so `CloseConnection` raises `EMxReplyRFCError`, and at present the check on that client ends with `Connected()` being false. With the new lines the same client is closed a second time, which must not raise. `Farewells` must still be 1, and the transcript must be exactly `QUIT`, `<EOF>`. A second QUIT attempt would now fail the test instead of passing unseen.

The resetting peer in the same test needs more care. Its first close is only known to raise some `EMxException`, and the failure may depend on where the reset is noticed. The count is probably 1 at that point, but I do not want to pin an assumption that the test itself avoids. I store the count after the first close and require that the second close leaves it unchanged.

The read time-out test already establishes that the client is disconnected after `ReadReply` has raised. Closing it afterwards must be quiet: no exception and a count of 0, because there is no live connection left to say goodbye on. In the status test, the refused second connect must not trigger a farewell either, so the count is 0 before the close and 1 after it. This says directly what the comment there already claims about the live connection.

`Pop3LikeClient` does not override the farewell, and the base class documents that nothing is sent by default. I let the POP3 script read once more after its STAT answer and close the client explicitly. The transcript then has to be `USER u`, `STAT` and `<EOF>`. This covers the default hook without another client class, and it keeps a default close apart from one called with `false`.

Connecting again matters because the argument must apply to one close and leave nothing behind. The test connects one client to a first server, closes it without a farewell, then changes `Port` and connects to a second server that greets with different text. The reply text must be the second greeting, which rules out input carried over from the first connection. The default close on the second connection must then send QUIT, giving a count of 1, with `<EOF>` alone in the first transcript and `QUIT` alone in the second.

Reading a transcript joins the script thread, so each of those checks comes after the close that lets the script finish. `Farewells` is only touched on the test's own thread, so it needs no synchronization. The comment at the top of the tests lists what they cover, and I extend it to mention the two ways of closing and the repeated connect. The transport code itself does not change, because these checks follow from what its declarations already promise.

@@ -1,5 +1,6 @@
 // The TCP client against scripted loopback peers: replies as servers really send them,
-// odd line shapes, closes, silence, pipelined writes and connection failures.
+// odd line shapes, closes with and without a farewell, repeated connects, silence, pipelined
+// writes and connection failures.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,11 +30,16 @@
 public:
     SmtpLikeClient() : TMxTCPClient(std::make_unique<TMxReplySMTP>()) { Host = "127.0.0.1"; }
     TMxReplySMTP& Reply() { return static_cast<TMxReplySMTP&>(LastReply()); }
+    // How many farewells were started, whether or not they succeeded.
+    int Farewells = 0;
 
 protected:
     // The farewell the tests below meet on CloseConnection: QUIT, accepting only 221, so any other
-    // answer raises.
-    void DisconnectNotifyPeer() override { Transact("QUIT", {221}); }
+    // answer raises. Counted first, so that a failing one counts too.
+    void DisconnectNotifyPeer() override {
+        ++Farewells;
+        Transact("QUIT", {221});
+    }
 };
 
 class Pop3LikeClient : public TMxTCPClient {
@@ -95,6 +101,7 @@
         p.Send("-ERR [IN-USE] mailbox locked by another session\r\n");
         EXPECT_EQ(p.ReadLine(), "STAT");
         p.Send("+OK 2 320\r\n");
+        p.ReadLine(); // the client closes
     });
     Pop3LikeClient c;
     c.Port = server.Port();
@@ -113,6 +120,9 @@
     EXPECT_EQ(c.Reply().EnhancedCode(), "[IN-USE]");
     EXPECT_EQ(c.Transact("STAT", "+OK"), "+OK");
     EXPECT_EQ(c.Reply().Text, std::vector<std::string>{"2 320"});
+    // This client defines no farewell, so a default close sends nothing either.
+    c.CloseConnection();
+    EXPECT_EQ(server.Transcript(), (std::vector<std::string>{"USER u", "STAT", "<EOF>"}));
 }
 
 // A reply of kMxMaxReplyLines lines is read whole; one line more is an error and ends the
@@ -254,6 +264,9 @@
     EXPECT_GE(ms, 250);
     EXPECT_LT(ms, 5000);
     EXPECT_FALSE(c.IsConnected()) << "the answer may still come: the conversation is over";
+    // No live connection is left, so closing the client starts no farewell.
+    EXPECT_NO_THROW(c.CloseConnection());
+    EXPECT_EQ(c.Farewells, 0);
     done.set_value();
 }
 
@@ -343,7 +356,9 @@
     // A second connect while connected raises, and it leaves the live connection alone: the close
     // that follows still sends QUIT and gets 221, and no extra notices appear.
     EXPECT_THROW(c.ConnectToServer(), EMxAlreadyConnected);
+    EXPECT_EQ(c.Farewells, 0) << "the refused connect must not say goodbye";
     c.CloseConnection();
+    EXPECT_EQ(c.Farewells, 1);
     EXPECT_EQ(notices,
               (std::vector<std::string>{"Resolving hostname localhost.", "Connecting to 127.0.0.1.",
                                         "Connected.", "Disconnecting.", "Disconnected."}));
@@ -361,6 +376,10 @@
     // The farewell gets 500 instead of 221 and raises, yet the socket is closed anyway.
     EXPECT_THROW(c.CloseConnection(), EMxReplyRFCError);
     EXPECT_FALSE(c.IOHandler()->Connected());
+    // Closing again does not repeat the refused farewell: the peer saw one QUIT, then the end.
+    EXPECT_NO_THROW(c.CloseConnection());
+    EXPECT_EQ(c.Farewells, 1);
+    EXPECT_EQ(refusing.Transcript(), (std::vector<std::string>{"QUIT", "<EOF>"}));
 
     ScriptServer resetting([](ScriptConn& p) { p.Abort(); });
     SmtpLikeClient d;
@@ -371,8 +390,97 @@
     // The farewell meets a reset connection: some failure reaches us, the socket is closed.
     EXPECT_THROW(d.CloseConnection(), EMxException);
     EXPECT_FALSE(d.IOHandler()->Connected());
-    // Closing a client whose socket is already closed does not raise.
+    // Closing a client whose socket is already closed does not raise and starts no farewell.
+    const int farewells = d.Farewells;
     EXPECT_NO_THROW(d.CloseConnection());
+    EXPECT_EQ(d.Farewells, farewells);
+}
+
+TEST(TransportConnect, CloseWithoutFarewellSendsNothing) {
+    ScriptServer server([](ScriptConn& p) {
+        p.Send("220 ready\r\n");
+        EXPECT_EQ(p.ReadLine(), "NOOP");
+        p.Send("250 ok\r\n");
+        // "<EOF>" could also mean a long silence; WaitForClose tells a real close from it.
+        EXPECT_EQ(p.ReadLine(), "<EOF>");
+        EXPECT_TRUE(p.WaitForClose(3000));
+    });
+    SmtpLikeClient c;
+    c.Port = server.Port();
+    std::vector<std::string> notices;
+    c.OnStatus = [&](TMxComponent&, TMxStatus, const std::string& t) { notices.push_back(t); };
+    c.ConnectToServer();
+    EXPECT_EQ(c.ReadReply({220}), 220);
+    EXPECT_EQ(c.Transact("NOOP", {250}), 250);
+    c.CloseConnection(false);
+    EXPECT_FALSE(c.IsConnected());
+    EXPECT_EQ(c.Farewells, 0);
+    // The notices are those of any other close.
+    EXPECT_EQ(notices, (std::vector<std::string>{"Connecting to 127.0.0.1.", "Connected.",
+                                                 "Disconnecting.", "Disconnected."}));
+    EXPECT_EQ(server.Transcript(), (std::vector<std::string>{"NOOP", "<EOF>"}));
+}
+
+TEST(TransportConnect, CloseWithoutFarewellDoesNotWaitForASilentPeer) {
+    ScriptServer server([](ScriptConn& p) {
+        p.ReadLine(); // the command, never answered
+        p.ReadLine();
+    });
+    SmtpLikeClient c;
+    c.Port = server.Port();
+    // No ReadTimeout: a farewell would wait until the peer's script gives up.
+    c.ConnectToServer();
+    c.WriteLine("NOOP");
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(c.CloseConnection(false));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_EQ(c.Farewells, 0);
+    EXPECT_EQ(server.Transcript(), (std::vector<std::string>{"NOOP", "<EOF>"}));
+}
+
+TEST(TransportConnect, FarewellToASilentPeerEndsInReadTimeout) {
+    ScriptServer server([](ScriptConn& p) {
+        p.ReadLine(); // QUIT, never answered
+        p.ReadLine();
+    });
+    SmtpLikeClient c;
+    c.Port = server.Port();
+    c.ReadTimeout = 300;
+    c.ConnectToServer();
+    // The time-out of the farewell reaches the caller, and the socket is closed all the same.
+    EXPECT_THROW(c.CloseConnection(), EMxReadTimeout);
+    EXPECT_FALSE(c.IOHandler()->Connected());
+    EXPECT_EQ(c.Farewells, 1);
+    EXPECT_EQ(server.Transcript(), (std::vector<std::string>{"QUIT", "<EOF>"}));
+}
+
+TEST(TransportConnect, ClientConnectsAgainAfterACloseWithoutFarewell) {
+    ScriptServer first([](ScriptConn& p) {
+        p.Send("220 first\r\n");
+        p.ReadLine();
+    });
+    ScriptServer second([](ScriptConn& p) {
+        p.Send("220 second\r\n");
+        p.ReadLine();
+        p.Send("221 bye\r\n");
+    });
+    SmtpLikeClient c;
+    c.Port = first.Port();
+    c.ConnectToServer();
+    EXPECT_EQ(c.ReadReply({220}), 220);
+    EXPECT_EQ(c.Reply().Text, std::vector<std::string>{"first"});
+    c.CloseConnection(false);
+    EXPECT_EQ(first.Transcript(), std::vector<std::string>{"<EOF>"});
+
+    c.Port = second.Port();
+    c.ConnectToServer();
+    EXPECT_TRUE(c.IsConnected());
+    EXPECT_EQ(c.ReadReply({220}), 220);
+    EXPECT_EQ(c.Reply().Text, std::vector<std::string>{"second"});
+    // Leaving out the farewell held for that one close: this one says goodbye again.
+    c.CloseConnection();
+    EXPECT_EQ(c.Farewells, 1);
+    EXPECT_EQ(second.Transcript(), std::vector<std::string>{"QUIT"});
 }
 
 TEST(TransportConnect, ResetByPeerIsASocketError) {
